When a read in the tiny-lines benchmark fails, its row says only "the read failed", so a file that could not be read looks the same as a child process killed for lack of memory. The row should also say why, so that a failed run can be diagnosed from its output.

The child calls `profile::ReadProblem(file)`, which gives the reason a file cannot be read, but it keeps only whether that string is empty and sends a 1 or a 0. The parent also collects the child's `status` with `waitpid` and never looks at it. So both pieces of information exist, and the failing row shows neither. That matters here because each child reads a very large file, and running out of memory is a likely way to fail. `ReadProblem` can report that itself, or the system may kill the child before it writes anything.

I let the child append the problem text to the report it already writes through the pipe. Calling `ReadProblem` again in the parent would be shorter, but the parent would then read the file itself. It could get a different answer from the child's, and the next forked children would probably inherit its larger memory. The text goes last because it contains blanks, and `%n` in the parent's `sscanf` gives the offset where it starts. The leading flag stays, so success is still decided by an empty problem.

Suppose the problem is "Permission denied" and the child sends "0 0.000100 3400 3500 Permission denied". Today the reason is not in the report, and the row ends in "the read failed". With the change `reason` is 21 and the row ends in "the read failed: Permission denied". If the child is killed by signal 9 before it writes, `got` is 0 and the present row is again the bare text. The new row ends in "the read failed: the child was ended by signal 9".

If there is no report and no signal, for example when `fork` fails or the child's `write` falls short, the row says that the child sent no report. The reason is cut at 300 bytes, so the report fits the 512-byte buffers and `n` stays the real length of the line. A check should cover an unreadable file and a killed child, and confirm that both still set `ok` to false and that an empty problem still counts as a successful read.

@@ -53,23 +53,30 @@
             const auto start = std::chrono::steady_clock::now();
             profile::Read(file, "S", "k1", "");
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const bool read = profile::ReadProblem(file).empty();
-            char line[128];
-            const int n = std::snprintf(line, sizeof line, "%d %f %ld %ld", read ? 1 : 0, seconds, before, PeakKiB());
+            const std::string problem = profile::ReadProblem(file);
+            // The reason comes last, since it holds blanks; its cut keeps the report within the line.
+            char line[512];
+            const int n = std::snprintf(line, sizeof line, "%d %f %ld %ld %.300s", problem.empty() ? 1 : 0, seconds,
+                                        before, PeakKiB(), problem.c_str());
             if (::write(fds[1], line, std::size_t(n)) != n) ::_exit(3);
             ::_exit(0);
         }
         ::close(fds[1]);
-        char line[128] = {};
+        char line[512] = {};
         const ssize_t got = ::read(fds[0], line, sizeof line - 1);
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        int read = 0;
+        int read = 0, reason = 0;  // reason: where the child's reason starts in the line
         double seconds = 0;
         long before = 0, peak = 0;
-        if (got <= 0 || std::sscanf(line, "%d %lf %ld %ld", &read, &seconds, &before, &peak) != 4 || !read) {
-            std::printf("%-22s the read failed\n", kind.name);
+        const bool reported =
+            got > 0 && std::sscanf(line, "%d %lf %ld %ld %n", &read, &seconds, &before, &peak, &reason) == 4;
+        if (!reported || !read) {
+            std::string why = "the child sent no report";
+            if (reported) why = line + reason;
+            else if (WIFSIGNALED(status)) why = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+            std::printf("%-22s the read failed: %s\n", kind.name, why.c_str());
             ok = false;
             continue;
         }
